The operator ranks and the ten start-up constants in the node store depend on rules that the build does not enforce. The operator string exists twice and must follow `OperatorCode`, each constant needs its own slot, its text must fit that slot, and the slot must be laid out like a pool atom. A slip in any of these compiles today and shows up only later as wrong parsing or wrong constants. Please make the build fail when one of these rules is broken, and keep the operator order in one place. The ranks and constants produced at run time must stay as they are.

Two start-up tables are involved here. `buildPriorityTable` ranks characters from a local string `ops`, where the character at index n gets the code 2*n+1. `buildStartupConstants` calls `makeStatic` ten times, each time with a hand-written index into `staticAtoms`. Both produce correct results now. The weakness is that their correctness depends on several facts agreeing, and the compiler checks none of them.

The operator order is written down three times: in `operatorChars`, in `ops`, and in the `OperatorCode` enum of `store/store.h`, whose values double as binding priorities. `ops` is the same sequence as `operatorChars` without the closing question mark. Suppose someone swaps `+` and `*` in `ops`. The loop then gives `*` the rank 15 and `+` the rank 17, while `OpPlus` is still 15 and `OpTimes` is still 17. That compiles cleanly, and the parser probably builds sums where products belong.

The constants have a similar trap. If `constFour` were given index 8 by mistake, it would share `staticAtoms[8]` with `constTwo`. Because `constFour` is built last, both pointers would then lead to an atom with the text "4". The existing comment warns about exactly this, but a comment cannot stop it. Adding or reordering a constant means renumbering by hand, which is when such a mistake is likely.

For the ranks, I want `operatorChars` to be the only string and `OperatorCode` to be what it is checked against. A small constexpr helper, `opChar`, returns the character for a code, and a `static_assert` compares it with the expected character for all fifteen codes from `OpDefine` to `OpUnderscore`. The loop in `buildPriorityTable` uses the same helper, so the value that is checked is also the value that is used. With the swap described above, `opChar(OpPlus)` would be `*`, and the build would stop.

Reading from `operatorChars` needs care at its end, because the string also contains `?`. The present loop runs until the terminator of `ops`, and the same condition on the longer string would give `?` the code 31. The new loop therefore runs from `OpDefine` to `OpUnderscore`, so `?` keeps the 32 that the first loop assigns to characters above 32. The blank is still skipped and keeps 13. For ordinary input nothing moves: `+` at index 7 gets 15 before and after, and `_` at index 14 gets 29.

To be readable in a `static_assert`, `operatorChars` has to become constexpr. The header declares it as `extern const char operatorChars[17]`, and that earlier declaration gives the definition external linkage, so other files can go on using it as they do now. Its contents and length do not change either. I prefer this to a check at start-up, because a start-up check costs time on every run and reports the mistake only when the program is launched.

For the constants, I replace the ten numbered calls with one constexpr table. A constant's position in the table is its index, so two entries cannot receive the same slot. A `static_assert` requires as many entries as `staticAtoms` has elements, which means a forgotten entry or an eleventh one is rejected. Named slot indices in an enum would be a smaller step, but two calls could still use the same name, so the table is the stronger choice.

The table also settles the text length. Its `text` member has the size of `StaticAtom::text`, which is 12 bytes, and C++ refuses to initialise a char array from a longer string literal. A text of 11 characters plus its terminator is therefore the longest that compiles, with no length function needed. Separately, a `static_assert` beside `StaticAtom` compares the offset of `kind` with that in `Node` and requires `text` to start at `sizeof(Node)`, since these atoms are handed out as `Node` pointers.

`makeStatic` keeps its signature and is now called from a loop over the table. The flags, kinds, texts and order of the ten entries are carried over exactly, including `F_STATIC` on the empty text, 0 and 1 only. Start-up, the benchmarks and the fuzz targets call these two build functions directly, and neither name nor signature changes for them. One mistake remains possible: naming the same pointer twice in the table. The count would still be right in that case, so this belongs in a test.

The compile-time checks need no test of their own, since a broken rule means there is no program to run. A unit test should pin the run-time results: `priorityTable` equals the matching `OperatorCode` for the operator characters, with 13 for the blank, 32 for `?` and -1 for `)`. It should also confirm that the ten constant pointers are distinct, that `isStartupConstant` accepts each of them, and that their texts and kinds are the present ones, for example "2" with `K_NUMBER | K_NEGATIVE` for `constMinusTwo`.

@@ -10,9 +10,18 @@
 // constantClass rely on such bits instead of examining the number again. A number's sign is kept
 // in its kind, not in its text, so constMinusTwo has the text "2". buildPriorityTable and
 // buildStartupConstants fill global tables and must run before the first parse, as initialise
-// arranges.
+// arranges. What they are built from is checked by static_assert, so a slip there stops the build.
 int16_t priorityTable[256];
-const char operatorChars[17] = "=.,|&: +*^\x0e\x0f'$_?";
+constexpr char operatorChars[17] = "=.,|&: +*^\x0e\x0f'$_?";
+
+// The character of an operator code. Codes are odd, so each one has an index of its own.
+static constexpr char opChar(int code) { return operatorChars[(code - 1) / 2]; }
+static_assert(opChar(OpDefine) == '=' && opChar(OpDot) == '.' && opChar(OpComma) == ',' &&
+                  opChar(OpOr) == '|' && opChar(OpAnd) == '&' && opChar(OpMatch) == ':' &&
+                  opChar(OpBlank) == ' ' && opChar(OpPlus) == '+' && opChar(OpTimes) == '*' &&
+                  opChar(OpPower) == '^' && opChar(OpLog) == '\x0e' && opChar(OpDiff) == '\x0f' &&
+                  opChar(OpQuote) == '\'' && opChar(OpApply) == '$' && opChar(OpUnderscore) == '_',
+              "operatorChars must follow the order of OperatorCode");
 
 // Returns 0 for text that is not a number, including empty text, which fails the first test. "3/4"
 // gets K_NUMBER and K_FRACTION; "1/2/3" is refused at its second slash.
@@ -70,14 +79,14 @@
 
 // Operators get odd codes by their place in the string, from 1 for '=' to 29 for '_': '+' at index
 // 7 gets 15 and '*' at index 8 gets 17. Other characters get 32, above all operators, and the
-// terminator and ')' get -1, below them. Moving a character in the string changes its rank.
+// terminator and ')' get -1, below them. The string is operatorChars; its closing '?' lies past
+// OpUnderscore, so the second loop does not reach it and it keeps 32.
 void buildPriorityTable() {
     for (int c = 0; c < 256; ++c) priorityTable[c] = c <= 32 ? 13 : 32;
     priorityTable[0] = -1;
     priorityTable[(unsigned char)')'] = -1;
-    static const char ops[] = "=.,|&: +*^\x0e\x0f'$_";
-    for (int code = 1; ops[(code - 1) / 2]; code += 2) {
-        char ch = ops[(code - 1) / 2];
+    for (int code = OpDefine; code <= OpUnderscore; code += 2) {
+        char ch = opChar(code);
         // The blank at index 6 only holds its place: its code, 2*6+1 = 13, is what the first loop
         // gave to it and to the control characters.
         if (ch != ' ') priorityTable[(unsigned char)ch] = code;
@@ -93,6 +102,9 @@
     uint16_t kind;
     char text[12];
 };
+static_assert(offsetof(StaticAtom, kind) == offsetof(Node, kind) &&
+                  offsetof(StaticAtom, text) == sizeof(Node),
+              "a start-up constant must be laid out as a pool atom");
 StaticAtom staticAtoms[10];
 
 Node* makeStatic(int i, uint16_t flags, uint16_t kind, const char* text) {
@@ -124,18 +136,38 @@
 Node* itsAtom;
 Node* ItsAtom;
 
-// Each constant needs an index of its own, or it would overwrite another. Only the empty text, 0
-// and 1 carry F_STATIC, the flag that copyAtomPlain removes from copies.
+namespace {
+// The pointer to set and the fields of its atom. A text too long for StaticAtom does not compile.
+struct StartupConstant {
+    Node** name;
+    uint16_t flags;
+    uint16_t kind;
+    char text[sizeof(StaticAtom::text)];
+};
+
+constexpr uint16_t done = F_TRUE | F_DONE;
+// A constant's place in this table is its index in staticAtoms, so no two share a slot. Only the
+// empty text, 0 and 1 carry F_STATIC, the flag that copyAtomPlain removes from copies.
+constexpr StartupConstant startupConstants[] = {
+    {&argAtom, done, 0, "arg"},
+    {&itsAtom, done, 0, "its"},
+    {&ItsAtom, done, 0, "Its"},
+    {&constEmpty, done | F_STATIC, 0, ""},
+    {&constZero, done | F_STATIC, K_NUMBER | K_ZERO, "0"},
+    {&constOne, done | F_STATIC, K_NUMBER, "1"},
+    {&constMinusTwo, done, K_NUMBER | K_NEGATIVE, "2"},
+    {&constMinusOne, done, K_NUMBER | K_NEGATIVE, "1"},
+    {&constTwo, done, K_NUMBER, "2"},
+    {&constFour, done, K_NUMBER, "4"},
+};
+static_assert(sizeof startupConstants / sizeof startupConstants[0] ==
+                  sizeof staticAtoms / sizeof staticAtoms[0],
+              "staticAtoms must have one element for each start-up constant");
+}  // namespace
+
 void buildStartupConstants() {
-    const uint16_t done = F_TRUE | F_DONE;
-    argAtom = makeStatic(0, done, 0, "arg");
-    itsAtom = makeStatic(1, done, 0, "its");
-    ItsAtom = makeStatic(2, done, 0, "Its");
-    constEmpty = makeStatic(3, done | F_STATIC, 0, "");
-    constZero = makeStatic(4, done | F_STATIC, K_NUMBER | K_ZERO, "0");
-    constOne = makeStatic(5, done | F_STATIC, K_NUMBER, "1");
-    constMinusTwo = makeStatic(6, done, K_NUMBER | K_NEGATIVE, "2");
-    constMinusOne = makeStatic(7, done, K_NUMBER | K_NEGATIVE, "1");
-    constTwo = makeStatic(8, done, K_NUMBER, "2");
-    constFour = makeStatic(9, done, K_NUMBER, "4");
+    int i = 0;
+    for (const StartupConstant& c : startupConstants) {
+        *c.name = makeStatic(i++, c.flags, c.kind, c.text);
+    }
 }
